In the conflicts form, the knowledge of how a session stores its conflict settings is spread over the load and the store function. Each one locates the current session on its own, spells out the sessionsArray key, and has its own half of the conversion between stored numbers and radio and Ask values. A change to one half can easily miss the other. Rework this so that locating and replacing the session is separate from converting a rule's values, with both directions of the conversion side by side. Loaded values, stored values and return values must stay as they are.

SetConflictsPanes and GetConflictsPanes are two directions of one mapping, but each is written as if the other did not exist. Both call currentSessionIndex, both return false when the index is below 0, and both then dig the session out of the document through toList() and toMap(). The literal sessionsArray stands once in the load function and twice in the store function. Inside the loops, the load side turns a stored number into an int radio and a bool Ask, and the store side turns them back into qlonglong values.

The weakness is in maintenance, not in the results. The rule that Ask is on for exactly 1 sits in the load loop, while the matching choice to write 1 or 0 sits in another function. Someone who changes how an Ask value is read has to remember that a counterpart exists further down. The same goes for the copy semantics of QVariant: the store function needs a comment to explain why the session goes back into the list and the list back into the document, and that step is mixed in with the per-rule work.

I want two small pairs of functions in the anonymous namespace. The first pair deals with the session: findCurrentSession returns its index and a copy of its map, or nothing when there is no current session, and storeCurrentSession puts the copy back into the document. The second pair deals with one rule: readRule produces a RuleValues with an int and a bool, and writeRule inserts the same two values under the rule's radioKey and askKey. The two members then read as find, loop and, for storing, put back.

A smaller step would be a shared constant for the sessionsArray key. That removes the repeated literal but leaves the two halves of the conversion apart, which is the part I consider more likely to go wrong. Private members on ConflictsForm would also work, but they would put storage details into the header for no benefit to callers. The helpers need nothing from the object, because Rule is public and the values can be passed in. I use std::optional for the missing session, so the index test is made in one place and a caller has to look at the result before it reaches the map.

Several present behaviours look like candidates for improvement, and I am leaving them alone on purpose. A missing radio key gives radio 0 and not the form's default, and the existing comment says so explicitly. An Ask value of 2 counts as off. The cast from toLongLong() to int stays too. Changing any of these would alter what a user sees for an existing session, and that does not belong in a restructuring. The comments that explain them move to readRule, next to the expressions they describe.

Take a rule whose session map holds 2 under radioKey and 1 under askKey. The present load loop sets the radio to 2 and Ask to true, and readRule returns the same 2 and true for the loop to assign. If the form is then stored unedited, the present lines insert 2 and 1 as qlonglong, and writeRule inserts the same two numbers with the same type. The type matters because the map goes back into a document that is probably saved, so I keep the explicit qlonglong conversions.

Now take a rule with no radio key and an Ask value of 2. Today this loads as radio 0 with Ask off, and storing it writes 0 under both keys. Under the new lines readRule gives 0 and false, and writeRule writes 0 and 0. When currentSessionIndex returns -1, both members still return false before touching anything: the load leaves m_radio and m_ask as they were, and the store leaves the document as it was. The conflicts window tests the result of SetConflictsPanes, so that contract has to hold exactly.

One detail differs inside the store path. storeCurrentSession fetches the session list from the document again instead of carrying it along in CurrentSession. The document does not change between the two calls, so the index still refers to the same entry. The lists are implicitly shared and small, so the second lookup costs next to nothing, and the struct stays limited to the index and the map.

The signatures of both members stay the same, so callers need no adjustment. A test should pin down the round trip for all five rules with a different mix of values, and check that unrelated keys of the session and the other sessions in the list survive a store. It should also cover the missing radio key, the Ask value of 2, and a document without a current session in both directions.

@@ -2,13 +2,17 @@
  * Loads the conflicts window's five radio values and Ask boxes from the current session of a
  * document, holds them while the user edits, and writes them back into that session when the
  * confirm button is pressed. Each rule's radio and Ask values are stored under their own keys in
- * the session map. The kRules table supplies those keys and the labels.
+ * the session map. The kRules table supplies those keys and the labels. readRule() and writeRule()
+ * convert between the stored numbers and the form's values; findCurrentSession() and
+ * storeCurrentSession() fetch the session and put it back.
  */
 #include "uimodel/ConflictsForm.h"
 
 #include "uimodel/ListEditor.h"
 
 #include <QVariantList>
+
+#include <optional>
 
 namespace qm {
 
@@ -29,6 +33,53 @@
      "Keep changed files deleted on the other side"},
 };
 
+constexpr char kSessionsKey[] = "sessionsArray";
+
+// A copy of the document's current session and its place in the session list.
+struct CurrentSession {
+    int index;
+    QVariantMap values;
+};
+
+// Empty when the document has no current session.
+std::optional<CurrentSession> findCurrentSession(const QVariantMap &document)
+{
+    const int index = currentSessionIndex(document);
+    if (index < 0)
+        return std::nullopt;
+    return CurrentSession{index, document.value(QLatin1String(kSessionsKey)).toList().at(index).toMap()};
+}
+
+// toList() and toMap() return copies, so the edited session is put back into the list and the list
+// back into the document; changing `current` alone would leave the document unchanged.
+void storeCurrentSession(QVariantMap &document, const CurrentSession &current)
+{
+    QVariantList sessions = document.value(QLatin1String(kSessionsKey)).toList();
+    sessions[current.index] = current.values;
+    document.insert(QLatin1String(kSessionsKey), sessions);
+}
+
+// One rule's settings as the form holds them.
+struct RuleValues {
+    int radio;
+    bool ask;
+};
+
+// A missing key reads as 0, so the radio becomes 0 rather than keeping its default of 1 or 2. Ask is
+// on only when exactly 1 is stored; a missing key, 0 or 2 all leave it off.
+RuleValues readRule(const QVariantMap &session, const ConflictsForm::Rule &rule)
+{
+    return {int(session.value(QLatin1String(rule.radioKey)).toLongLong()),
+            session.value(QLatin1String(rule.askKey)).toLongLong() == 1};
+}
+
+// The reverse of readRule(): Ask is stored as 1 or 0.
+void writeRule(QVariantMap &session, const ConflictsForm::Rule &rule, const RuleValues &values)
+{
+    session.insert(QLatin1String(rule.radioKey), qlonglong(values.radio));
+    session.insert(QLatin1String(rule.askKey), qlonglong(values.ask ? 1 : 0));
+}
+
 } // namespace
 
 const ConflictsForm::Rule &ConflictsForm::rule(int index)
@@ -39,36 +90,25 @@
 
 bool ConflictsForm::SetConflictsPanes(const QVariantMap &document)
 {
-    const int index = currentSessionIndex(document);
-    if (index < 0)
+    const std::optional<CurrentSession> current = findCurrentSession(document);
+    if (!current)
         return false;
-    const QVariantMap session = document.value(QStringLiteral("sessionsArray")).toList().at(index).toMap();
     for (int r = 0; r < kRuleCount; ++r) {
-        // A missing key reads as 0, so the radio becomes 0 rather than keeping its default of 1 or
-        // 2.
-        m_radio[size_t(r)] = int(session.value(QLatin1String(kRules[r].radioKey)).toLongLong());
-        // Ask is on only when exactly 1 is stored; a missing key, 0 or 2 all leave it off.
-        m_ask[size_t(r)] = session.value(QLatin1String(kRules[r].askKey)).toLongLong() == 1;
+        const RuleValues values = readRule(current->values, kRules[r]);
+        m_radio[size_t(r)] = values.radio;
+        m_ask[size_t(r)] = values.ask;
     }
     return true;
 }
 
 bool ConflictsForm::GetConflictsPanes(QVariantMap &document) const
 {
-    const int index = currentSessionIndex(document);
-    if (index < 0)
+    std::optional<CurrentSession> current = findCurrentSession(document);
+    if (!current)
         return false;
-    // toList() and toMap() return copies, so the edited session is put back into the list and the
-    // list back into the document; inserting into `session` alone would leave the document
-    // unchanged.
-    QVariantList sessions = document.value(QStringLiteral("sessionsArray")).toList();
-    QVariantMap session = sessions.at(index).toMap();
-    for (int r = 0; r < kRuleCount; ++r) {
-        session.insert(QLatin1String(kRules[r].radioKey), qlonglong(m_radio[size_t(r)]));
-        session.insert(QLatin1String(kRules[r].askKey), qlonglong(m_ask[size_t(r)] ? 1 : 0));
-    }
-    sessions[index] = session;
-    document.insert(QStringLiteral("sessionsArray"), sessions);
+    for (int r = 0; r < kRuleCount; ++r)
+        writeRule(current->values, kRules[r], {m_radio[size_t(r)], m_ask[size_t(r)]});
+    storeCurrentSession(document, *current);
     return true;
 }
 
